A grid with a fixed number of columns cannot fit its cells to the group's width. The cell width has to be worked out by hand and goes stale when the group is resized, and a cellSize.x of 0 gives children with no width. Let 0 mean "share the available width equally" when the column count is fixed, and let cellSize.y of 0 do the same for height when the row count is fixed. Padding and spacing still count. Such a grid should also ask its parent layout for leftover space on that axis. Other cell sizes keep their present results.

The grid takes cellSize literally wherever it sizes or places a child. In the horizontal pass SetLayout copies cellSize into sizeDelta, and in the vertical pass it multiplies cellSize by the used columns and rows and hands the same lengths to SetChildAlongAxis. Nothing relates the cell to the group's own size. An inventory that must always show three columns across a resizable panel therefore needs someone else to recompute cellSize.x whenever the panel changes.

The information for doing this inside the group is already at hand. SetLayout calls ownSize(), padding and spacing are fields, and a fixed constraint gives the number of cells along one axis in advance. What is missing is a way to ask for it. The header should stay as it is, so I want an existing value that has no sensible meaning today. A cellSize component of 0 fits: it currently produces children of zero length, separated only by spacing.

I limit this to the axis that the constraint fixes, which is the width for FixedColumnCount and the height for FixedRowCount. On a flexible grid the number of columns is derived from the cell size, so deriving the cell size from the number of columns would be circular. On the free axis of a fixed grid the number of lines follows the child count, so cells would shrink each time an added child starts a new line, and that is a different feature. In both of those cases a 0 keeps being used literally.

I test for exactly 0 and not for zero or less. A negative cell size is more likely a mistake than a request, and leaving it alone keeps the change of meaning as narrow as possible. The layout input formula also stays correct without a special case, because a cell of 0 leaves just the padding and the gaps in the minimum and preferred lengths.

Take a group 320 wide with no padding, spacing.x of 10, FixedColumnCount with constraintCount 3, cellSize.x of 0 and three children filled from the upper left. Today requiredX is 3 * 0 + 2 * 10 = 20, and the children sit 0, 10 and 20 from the start offset, each with width 0. With the shared width the cell becomes (320 - 20) / 3 = 100, requiredX becomes 320, and the children sit at 0, 110 and 220 from that offset, each 100 wide.

The row case mirrors this. With FixedRowCount, constraintCount 2, a height of 210, spacing.y of 10, no padding and cellSize.y of 0, two used rows now lie 10 apart with no height. The new cell height is (210 - 10) / 2 = 100, so the rows start 110 apart and fill the group. The width in that grid still comes from cellSize.x as given.

The reported sizes need one addition. For the three-column example the minimum and preferred widths are both 3 * 10 - 10 = 20, and the flexible size passed today is -1. A parent layout group that hands out space by those numbers probably gives the grid 20 units and nothing more, which leaves the cells at zero again. Reporting a flexible size of 1 on the shared axis tells the parent that the grid can use leftover space, and -1 stays for the remaining cases. A content size fitter that applies the preferred width would still collapse such a grid, which is inherent in asking the content and the container to size each other.

The timing works with the two passes. Horizontal sizes are settled before vertical ones, so the horizontal pass can already give children their shared width, and a nested group can rely on it. A shared height may still be out of date at that point, but the vertical pass computes the cell size again from the current ownSize() and sets both lengths through SetChildAlongAxis. I use one function for both passes so that they cannot disagree on the rule.

Two edges need care. If the gaps and padding exceed the group, the share would be negative: a width of 10 with two gaps of 10 gives -10 / 3. I clamp that to 0, which matches what a cell of 0 gives today. If there are fewer children than columns, I divide by the fixed count and not by the used count, so two children in three columns of the example are 100 wide each and the used block is aligned as usual. The count also goes through the same lower bound of 1, so a constraintCount of 0 does not divide by zero.

Tests should pin down the three-column example with its widths and positions, the two-row example, and the flexible size of 1 on the shared axis and -1 on the other. They should also cover padding, the clamp in a group that is too small, and a flexible grid with a zero component, which must behave as before. It still has to be checked that no existing scene relies on a zero cell size with a fixed constraint to hide its children.

@@ -12,6 +12,41 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A cellSize of 0 along the axis whose number of cells is fixed means that the cells share the
+// group's length on that axis. The other axis and a flexible grid take cellSize literally: there
+// the number of cells depends on the children or on the cell size itself.
+bool SharesAxis(const GridLayoutGroup& grid, Axis axis) {
+    if (axis == Axis::Horizontal) return grid.constraint == GridConstraint::FixedColumnCount && grid.cellSize.x == 0.0f;
+    return grid.constraint == GridConstraint::FixedRowCount && grid.cellSize.y == 0.0f;
+}
+
+// One of `cells` equal lengths that fill `room` with `gap` between neighbours: 320 with 3 cells
+// and a gap of 10 gives 100. It is 0 when the gaps alone need more than the room.
+float ShareOfRoom(float room, float gap, int cells) {
+    return std::max(0.0f, (room - gap * static_cast<float>(cells - 1)) / static_cast<float>(cells));
+}
+
+// The size the children get in a group of `groupSize`.
+engine::Vector2 ResolveCellSize(const GridLayoutGroup& grid, engine::Vector2 groupSize) {
+    engine::Vector2 cell = grid.cellSize;
+    const int fixed = std::max(1, grid.constraintCount);
+    if (SharesAxis(grid, Axis::Horizontal))
+        cell.x = ShareOfRoom(groupSize.x - static_cast<float>(grid.padding.horizontal()), grid.spacing.x, fixed);
+    if (SharesAxis(grid, Axis::Vertical))
+        cell.y = ShareOfRoom(groupSize.y - static_cast<float>(grid.padding.vertical()), grid.spacing.y, fixed);
+    return cell;
+}
+
+// With shared cells the minimum and preferred lengths hold only padding and gaps, so the group
+// asks its parent for leftover space as well.
+float FlexibleLength(const GridLayoutGroup& grid, Axis axis) {
+    return SharesAxis(grid, axis) ? 1.0f : -1.0f;
+}
+
+} // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(Axis axis) {
     const int count = static_cast<int>(rectChildren_.size());
@@ -33,7 +68,8 @@
         }
         const float pad = static_cast<float>(padding.horizontal());
         SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                              pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1, axis);
+                              pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x,
+                              FlexibleLength(*this, axis), axis);
         return;
     }
     int minRows = 1;
@@ -51,17 +87,19 @@
         minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
     }
     const float space = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
-    SetLayoutInputForAxis(space, space, -1, axis);
+    SetLayoutInputForAxis(space, space, FlexibleLength(*this, axis), axis);
 }
 
 void GridLayoutGroup::SetLayout(Axis axis) {
     const int count = static_cast<int>(rectChildren_.size());
     if (axis == Axis::Horizontal) {
         // Sizes first; every position is set with the vertical axis, once the
-        // group's own size is known on both axes.
+        // group's own size is known on both axes. A shared cell height may
+        // still change until then, and is set again there.
+        const engine::Vector2 cell = ResolveCellSize(*this, ownSize());
         for (RectTransform* child : rectChildren_) {
             child->anchorMin = child->anchorMax = {0, 1};
-            child->sizeDelta = cellSize;
+            child->sizeDelta = cell;
         }
         return;
     }
@@ -69,6 +107,7 @@
     // empty group.
     if (count == 0) return;
     const engine::Vector2 size = ownSize();
+    const engine::Vector2 cell = ResolveCellSize(*this, size);
     const int fixed = std::max(1, constraintCount);
     int cellCountX = 1, cellCountY = 1;
     if (constraint == GridConstraint::FixedColumnCount) {
@@ -106,8 +145,8 @@
         actualY = std::clamp(cellCountY, 1, count);
         actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellsPerMainAxis))));
     }
-    const float requiredX = static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x;
-    const float requiredY = static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y;
+    const float requiredX = static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x;
+    const float requiredY = static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y;
     const float startX = GetStartOffset(Axis::Horizontal, requiredX);
     const float startY = GetStartOffset(Axis::Vertical, requiredY);
     for (int i = 0; i < count; ++i) {
@@ -124,8 +163,8 @@
         if (cornerX == 1) posX = actualX - 1 - posX;
         if (cornerY == 1) posY = actualY - 1 - posY;
         RectTransform& child = *rectChildren_[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, Axis::Horizontal, startX + (cellSize.x + spacing.x) * static_cast<float>(posX), cellSize.x);
-        SetChildAlongAxis(child, Axis::Vertical, startY + (cellSize.y + spacing.y) * static_cast<float>(posY), cellSize.y);
+        SetChildAlongAxis(child, Axis::Horizontal, startX + (cell.x + spacing.x) * static_cast<float>(posX), cell.x);
+        SetChildAlongAxis(child, Axis::Vertical, startY + (cell.y + spacing.y) * static_cast<float>(posY), cell.y);
     }
 }
 
